The RTF reader benchmarks are meant to show that the time to read and lay out a file grows no faster than the file. Today only the files of sections with long tables are measured at two sizes. The long table is read at 1,000 rows only, and no benchmark is dedicated to footnotes or to tables nested in cells.

Please measure the long table at 500 and 1,000 rows, and add files with many footnotes and with nested tables, each at one size and about twice that. The long table's result may gain an argument suffix; the other existing results keep their names and inputs.

The opening comment of this benchmark says why the table files exist: each is read and laid out completely, so that the time grows with the file and not faster. That is a claim about growth, and one measurement cannot support it. `BM_ReadTablesMeasured` is registered with `Arg(0)` and `Arg(1)` and picks one of two files, so its results can be compared. `BM_ReadLongTableMeasured` has no argument and always reads the same 1,000-row file.

The consequence is easy to show with numbers. Suppose placing a row came to cost time in proportion to the rows before it. The 1,000-row result would become slower, but a slower result alone does not say whether each row costs a little more or whether the cost is quadratic. With 500 and 1,000 rows side by side, linear work takes about twice as long for the second file and its bytes per second stay level. Quadratic work takes about four times as long, and the rate halves.

The second gap is in what the files contain. The two table builders write cells, paragraphs, headers, footers and page fields, but no footnotes and no table inside a cell. The reader has handling of its own for both: its state header declares a footnote destination, and it keeps an array of outer tables that a nested table sets aside. Searching a list from its start for every note or every nested table is a typical way for reading to turn quadratic, so these two kinds of content deserve a pair of files each.

For the long table I choose 500 and 1,000 rows rather than 1,000 and 2,000. The 1,000-row file is already read and laid out by the present benchmark, while 2,000 rows would mean 10,000 cells in one table. The document's array allocator has an upper limit, and I do not want a benchmark to depend on where that limit lies. Halving gives the same comparison without that question, and the larger file has the same content as today's.

Adding three pairs in the present style of `Setup` would be awkward. Each file there is spread over a path, a device path and a size, with separate assignments in the constructor and a separate `std::remove` in the destructor. The table files have three parallel arrays and the rows file three more members. Three pairs done this way would mean many more members and a destructor that has to remember every one of them.

So I gather the three values in one record, `TemporaryRtf`. Its constructor calls the existing `WriteTemporary` and its destructor removes the file. Copying is deleted, because a copy that went out of scope would remove a file still in use. `Setup` then needs no destructor of its own.

On top of that I put `ScaledFiles`, which takes a name, a builder and a count, and writes one file for the count and one for twice the count. The doubling is then done in one place and no call can get it wrong. The names end in 1 and 2, as the table files' names already do, so `rtf-tables` with a count of 10 still gives `rtf-tables1` from 10 sections and `rtf-tables2` from 20. I prefer two named members to an array member, because brace-initialising an array of records that cannot be copied inside a class has been a weak point of some compilers.

The files become default member initialisers, so they are now written before the constructor body opens the resources, loads the palette and reserves emergency memory. This order is harmless: the builders only assemble strings, and the files are written with stdio. The three program calls still run before any benchmark gets a `Setup` to work with.

`BuildFootnotes` writes one note per body paragraph, with body text on both sides of the mark, so that the reader has to return to the interrupted paragraph. Every third note, starting with the first, has a second paragraph. For `note` equal to 0 the group holds "Note 1" with the words, then `\par` and the words again; for `note` equal to 1 it holds a single paragraph. The pair has 300 and 600 notes, which spreads over many pages while staying a modest number of note records.

`BuildNestedTables` writes rows of two cells. The first cell has a paragraph, then an inner table of two rows of two cells at `\itap2`, then a closing paragraph at `\itap1`. Each inner row gives its definition after its cells in a `\nesttableprops` group, which is where RTF places it. I leave out the `\nonesttables` group that writers often add, since it only serves readers without nested tables. With 100 and 200 outer rows the files hold 100 and 200 inner tables.

The measured pairs all need the same steps: make sure there is a layout device, choose the file by the argument, then read it with layout switched on. I put these steps in `ReadScaledFiles`, and each of the four benchmarks becomes a single call. Its comment says how to compare the two results, because that comparison is the whole point of the pairs.

I considered the benchmark library's complexity fitting, which would print an estimated order of growth. With two sizes per kind a fitted curve says little more than the ratio of the two times, and an automatic choice between linear and n log n would be decided by noise. More sizes would make it meaningful but also lengthen every run. Comparing the two rates is simple enough, so I leave the fitting out.

Someone who compares stored results will notice one thing: `BM_ReadLongTableMeasured` now reports as `BM_ReadLongTableMeasured/0` and `BM_ReadLongTableMeasured/1`, and the former 1,000-row figure continues under the second name. `BM_Tokenize`, `BM_ReadDocument` and `BM_ReadDocumentMeasured` still use the file from `BuildDocument`, now reached through `document`. `BM_ReadTablesMeasured` keeps both its arguments and its section counts.

What has to be checked is that the reader accepts the two new kinds of file and that they lay out to the end. Its declarations cover footnotes, nesting depth and row definitions that come after their cells, so it probably does, and a read or layout that fails should show up as a benchmark error rather than as a fast time. It is also worth checking that no temporary file is left behind after a normal exit, since their removal now rests on the destructor of `TemporaryRtf`.

@@ -2,9 +2,10 @@
 // file (500 pages of plain and formatted paragraphs with a table every few
 // pages) into a document; reading files of long tables whose cells hold
 // several paragraphs, with plain long text, in sections with long headers and
-// footers, at about 750 KB and twice that, and a table of 1,000 rows of five
-// cells: each read and laid out completely, as the program does before it
-// prints, so the time grows with the file, not faster.
+// footers (about 750 KB), one table of 500 rows of five cells, text with 300
+// footnotes, and a table of 100 rows with a table nested in each, and each of
+// these at about twice the size: read and laid out completely, as the program
+// does before it prints, so the time should grow with the file, not faster.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -82,6 +83,41 @@
     return rtf + "}";
 }
 
+// Paragraphs with a footnote inside each; every third note has a second
+// paragraph.
+std::string BuildFootnotes(int notes) {
+    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\paperw12240\\paperh15840\n";
+    const std::string words = "Text that runs on over the line before and after the mark of a note, ";
+    for (int note = 0; note < notes; ++note) {
+        const std::string number = std::to_string(note + 1);
+        rtf += "\\pard\\plain Paragraph " + number + " " + words + words;
+        rtf += "{\\super\\chftn}{\\footnote\\pard\\plain {\\super\\chftn} Note " + number + " " + words;
+        if (note % 3 == 0) rtf += "\\par " + words;
+        rtf += "}" + words + "\\par\n";
+    }
+    return rtf + "}";
+}
+
+// One table of `rows` rows of two cells; the first cell of each row holds a
+// table of two rows of two cells between two paragraphs.
+std::string BuildNestedTables(int rows) {
+    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\paperw12240\\paperh15840\n";
+    for (int row = 0; row < rows; ++row) {
+        const std::string number = std::to_string(row + 1);
+        rtf += "\\trowd\\trgaph108\\cellx5400\\cellx9000\n";
+        rtf += "\\pard\\intbl Before the table of row " + number + "\\par\n";
+        for (int inner = 0; inner < 2; ++inner) {
+            rtf += "\\pard\\intbl\\itap2 Inner row " + std::to_string(inner + 1) + "\\nestcell\n";
+            rtf += "\\pard\\intbl\\itap2 of row " + number + "\\nestcell\n";
+            // A nested row is defined after its cells.
+            rtf += "{\\*\\nesttableprops\\trowd\\trgaph108\\cellx2400\\cellx4800\\nestrow}\n";
+        }
+        rtf += "\\pard\\intbl\\itap1 After the table of row " + number + "\\cell\n";
+        rtf += "\\pard\\intbl Second cell\\cell\\row\n";
+    }
+    return rtf + "\\pard\\par}";
+}
+
 // One table of `rows` rows of five cells, a short paragraph in each.
 std::string BuildLongTable(int rows) {
     std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\n";
@@ -106,37 +142,38 @@
     return path;
 }
 
+// A temporary file of RTF text, removed with its record.
+struct TemporaryRtf {
+    TemporaryRtf(const std::string& name, const std::string& rtf) : size(rtf.size()) {
+        path = WriteTemporary(rtf, name.c_str(), &device);
+    }
+    ~TemporaryRtf() { std::remove(path.c_str()); }
+    TemporaryRtf(const TemporaryRtf&) = delete;
+    TemporaryRtf& operator=(const TemporaryRtf&) = delete;
+    std::string path;
+    std::string device;
+    size_t size;
+};
+
+// Two files of one kind: build(count), and build of twice the count.
+struct ScaledFiles {
+    ScaledFiles(const std::string& name, std::string (*build)(int), int count)
+        : single(name + "1", build(count)), twice(name + "2", build(2 * count)) {}
+    TemporaryRtf single;
+    TemporaryRtf twice;
+};
+
 struct Setup {
     Setup() {
         bench_document::OpenProgramResources();
         LoadBuiltinPalette();
         ReserveEmergencyMemory(0);
-        const std::string rtf = BuildDocument();
-        size = rtf.size();
-        path = WriteTemporary(rtf, "rtf-bench", &device);
-        for (int scale = 0; scale < 2; ++scale) {
-            const std::string tables = BuildTableDocument(10 * (scale + 1));
-            tableSizes[scale] = tables.size();
-            tablePaths[scale] = WriteTemporary(tables, scale ? "rtf-tables2" : "rtf-tables1", &tableDevices[scale]);
-        }
-        const std::string rows = BuildLongTable(1000);
-        rowsSize = rows.size();
-        rowsPath = WriteTemporary(rows, "rtf-rows", &rowsDevice);
-    }
-    ~Setup() {
-        std::remove(path.c_str());
-        for (const std::string& table : tablePaths) std::remove(table.c_str());
-        std::remove(rowsPath.c_str());
-    }
-    std::string path;
-    std::string device;
-    size_t size = 0;
-    std::string tablePaths[2];
-    std::string tableDevices[2];
-    size_t tableSizes[2] = {};
-    std::string rowsPath;
-    std::string rowsDevice;
-    size_t rowsSize = 0;
+    }
+    TemporaryRtf document{"rtf-bench", BuildDocument()};
+    ScaledFiles tables{"rtf-tables", BuildTableDocument, 10};
+    ScaledFiles rows{"rtf-rows", BuildLongTable, 500};
+    ScaledFiles footnotes{"rtf-footnotes", BuildFootnotes, 300};
+    ScaledFiles nested{"rtf-nested", BuildNestedTables, 100};
 };
 
 Setup& TheSetup() {
@@ -147,7 +184,7 @@
 void BM_Tokenize(benchmark::State& state) {
     Setup& setup = TheSetup();
     for (auto _ : state) {
-        FileStream* stream = OpenStream(setup.device.c_str(), "rb");
+        FileStream* stream = OpenStream(setup.document.device.c_str(), "rb");
         RtfReaderState reader = {};
         uint8_t buffer[kRtfInputBlock];
         reader.inputBuffer = buffer;
@@ -159,7 +196,7 @@
         benchmark::DoNotOptimize(tokens);
         FileClose(stream);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(setup.size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(setup.document.size));
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
@@ -184,7 +221,10 @@
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 
-void BM_ReadDocument(benchmark::State& state) { ReadDocuments(state, nullptr, TheSetup().device, TheSetup().size); }
+void BM_ReadDocument(benchmark::State& state) {
+    Setup& setup = TheSetup();
+    ReadDocuments(state, nullptr, setup.document.device, setup.document.size);
+}
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
 
 // As the program reads: with a measuring context, so the text of cells,
@@ -192,26 +232,33 @@
 void BM_ReadDocumentMeasured(benchmark::State& state) {
     Setup& setup = TheSetup();
     if (!LayoutDevice()) SetCurrentPrinter(nullptr);
-    ReadDocuments(state, LayoutDevice(), setup.device, setup.size);
+    ReadDocuments(state, LayoutDevice(), setup.document.device, setup.document.size);
 }
 BENCHMARK(BM_ReadDocumentMeasured)->Unit(benchmark::kMillisecond);
 
-// The table files, read and laid out as the program opens them; argument 0
-// the smaller, 1 the one twice its size.
-void BM_ReadTablesMeasured(benchmark::State& state) {
-    Setup& setup = TheSetup();
+// One of two files of a kind, read and laid out as the program opens them;
+// argument 0 the smaller, 1 the one about twice its size. Where 1 reads
+// clearly fewer bytes per second than 0, the time grows faster than the file.
+void ReadScaledFiles(benchmark::State& state, const ScaledFiles& files) {
     if (!LayoutDevice()) SetCurrentPrinter(nullptr);
-    const auto scale = static_cast<size_t>(state.range(0));
-    ReadDocuments(state, LayoutDevice(), setup.tableDevices[scale], setup.tableSizes[scale], true);
-}
+    const TemporaryRtf& file = state.range(0) ? files.twice : files.single;
+    ReadDocuments(state, LayoutDevice(), file.device, file.size, true);
+}
+
+// Sections of long tables and text with long headers and footers.
+void BM_ReadTablesMeasured(benchmark::State& state) { ReadScaledFiles(state, TheSetup().tables); }
 BENCHMARK(BM_ReadTablesMeasured)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A table of 1,000 rows of five cells, read and laid out.
-void BM_ReadLongTableMeasured(benchmark::State& state) {
-    Setup& setup = TheSetup();
-    if (!LayoutDevice()) SetCurrentPrinter(nullptr);
-    ReadDocuments(state, LayoutDevice(), setup.rowsDevice, setup.rowsSize, true);
-}
-BENCHMARK(BM_ReadLongTableMeasured)->Unit(benchmark::kMillisecond);
+// A table of 500 or 1,000 rows of five cells.
+void BM_ReadLongTableMeasured(benchmark::State& state) { ReadScaledFiles(state, TheSetup().rows); }
+BENCHMARK(BM_ReadLongTableMeasured)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Text with 300 or 600 footnotes.
+void BM_ReadFootnotesMeasured(benchmark::State& state) { ReadScaledFiles(state, TheSetup().footnotes); }
+BENCHMARK(BM_ReadFootnotesMeasured)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A table of 100 or 200 rows, each with a table nested in its first cell.
+void BM_ReadNestedTablesMeasured(benchmark::State& state) { ReadScaledFiles(state, TheSetup().nested); }
+BENCHMARK(BM_ReadNestedTablesMeasured)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
